MonadicOperator computes wrong results for large integer constants. CEIL, FLOOR and ROUND of a Python int or numpy int64 beyond 2**53 can return a neighbouring integer, although rounding an integer should return it unchanged. A Python int too large for a double fails with OverflowError under these kinds, and also under LN, LOG10 and LOG2, although Python's math module can take its logarithm. Rounding should be exact for both integer types, and the log kinds should accept Python ints of any size, with the math module's ValueError for huge negative ones. ABS must keep returning a float.

The problem starts on the first line of apply. It turns every value into a C double before it looks at the kind: an exact float through PyFloat_AS_DOUBLE and anything else through PyFloat_AsDouble. A double holds every integer only up to 2**53 in magnitude, so a larger int may already be a different number when std::ceil, std::floor or std::round sees it. PyLong_FromDouble then converts that number back to an int, and the result looks exact although it is not.

Take CEIL of 2**53 + 1, which is 9007199254740993. The nearest double is 9007199254740992, std::ceil leaves that alone, and the caller gets 9007199254740992. FLOOR and ROUND lose the same unit, so a floor can be above its input and a ceiling below it. No error signals this. With the new code all three kinds return 9007199254740993.

The second symptom is louder. PyFloat_AsDouble raises OverflowError for an int such as 10**400, and apply returns at once, whatever the kind is. For the rounding kinds the right answer is simply the int itself. For the log kinds the answer is an ordinary float: math.log10 accepts a Python int of any size and gives about 400 here. The file binds the math functions so that the log kinds behave as the interpreter does, and the early conversion defeats that for huge ints.

Correcting apply alone is not enough. MonadicOperator_operation does its own conversion first: it calls PyFloat_AsDouble, builds a float object and passes that on. An int given to operation has therefore lost its low digits before apply runs. Both places need the same reading of the value, so I put it in one helper, monadic_value, which returns either an exact int or an exact float.

The helper passes exact floats and exact ints through as they are. A numpy int64 becomes a Python int through PyNumber_Index, which is lossless. To recognise that class I use bind_numpy and g_np from the shared numpy header, which reads numpy only once it is loaded and never imports it. Everything else goes through PyFloat_AsDouble as before, so a value that is not a number still raises the same error.

I considered accepting anything that has __index__, but that is too broad. An array also has that slot and raises for contents that float() accepts, so some inputs that work today would start to fail. Likewise, bool and other int subclasses stay on the float route: CEIL of True keeps giving the plain int 1, and a subclass with its own __float__ is still read through it. Testing the exact type keeps the new behaviour to the two integer types that need it.

Once the kind is known, apply returns the int directly for CEIL, FLOOR and ROUND. I do not need a separate integer version of each function, because all three are the identity on integers. The result is still an exact int, which is what PyLong_FromDouble produced, so small inputs see no difference: FLOOR of 7 is 7 either way. Floats still reach the switch, where infinity and NaN raise from PyLong_FromDouble, and the handling of halves in K_ROUND stays as it is.

For the remaining kinds apply still converts to a double, and at that point the conversion can fail only for an int outside the range of a double. If the kind is a log, I clear that OverflowError and hand the int itself to the math function. Under any other kind the OverflowError propagates. That includes ABS, whose result is a float by design and so has no way to represent such a value.

It would be shorter to pass every int straight to the math functions. I keep the float for ints that fit, because the text of a domain error may depend on the argument's type in some interpreter versions, and LN of 0 should go on raising exactly what it raises today. The numeric results would probably be the same either way, so the shortcut gains little and risks a changed message.

Two error cases do change. LN of -10**400 raises OverflowError today; afterwards the math module sees the negative int and raises its ValueError, as it does for -1. The second is much rarer: a huge int passed to operation on a node whose kind attribute was deleted now reports the missing attribute, since reading the int no longer fails first. For values that cannot be read as a number, the value's error still comes before the one about the kind.

The log kinds now need their math function in two places, the fallback and the switch, so the nested conditional moves into log_function. It returns null for the other kinds, and the fallback uses that null to decide whether the OverflowError should stand. A few comments also need to say which values reach them: the double branches of the rounding kinds now see only floats or values read as floats, and ABS gives a float even for an int.

Tests should pin CEIL, FLOOR and ROUND of 2**53 + 1 and of its negative, both as a Python int and as a numpy int64, and check that the result type is int. They should check that 10**400 comes back unchanged from the rounding kinds, that LOG10 of it is close to 400, that LN of -10**400 raises ValueError and that ABS of 10**400 still raises OverflowError. Cases such as ROUND of 2.5 giving 2 and ABS of -3 giving 3.0 guard the present behaviour. It is worth running the integer cases both through operation and through a full substitution, since the latter probably hands the operand's constant to apply directly.

@@ -26,23 +26,64 @@
 enum { K_CEIL, K_FLOOR, K_ROUND, K_ABS, K_LN, K_LOG10, K_LOG2 };
 PyObject* kinds[NKINDS] = {};
 // Bound to the math module's functions in module_exec so that log kinds raise the same errors as
-// the interpreter does.
+// the interpreter does, and take ints too large for a double as it does.
 PyObject* math_log = nullptr;
 PyObject* math_log10 = nullptr;
 PyObject* math_log2 = nullptr;
 PyObject* s_operation = nullptr;
 
+// The number that a node's function is applied to: an exact int for an exact int or a numpy
+// int64, which a double could not always hold, and an exact float for anything else. Null with
+// an error set when the value is not a number.
+Ref monadic_value(PyObject* value) {
+    if (PyFloat_CheckExact(value) || PyLong_CheckExact(value)) return Ref::borrow(value);
+    if (bind_numpy() && Py_TYPE(value) == g_np.int64) return Ref::steal(PyNumber_Index(value));
+    // -1.0 together with a pending error signals failure.
+    double x = PyFloat_AsDouble(value);
+    if (x == -1.0 && PyErr_Occurred()) return Ref();
+    return Ref::steal(PyFloat_FromDouble(x));
+}
+
+// Whether the kind at this index rounds to an int, and so leaves an int as it is.
+bool rounds_to_int(int which) {
+    return which == K_CEIL || which == K_FLOOR || which == K_ROUND;
+}
+
+// The math module's function for a log kind (borrowed), or null without an error for any other.
+PyObject* log_function(int which) {
+    switch (which) {
+        case K_LN:
+            return math_log;
+        case K_LOG10:
+            return math_log10;
+        case K_LOG2:
+            return math_log2;
+        default:
+            return nullptr;
+    }
+}
+
 // The node's function of one value (see MonadicOperator.operation).
 PyObject* apply(PyObject* kind, PyObject* value) {
-    // Exact floats are read directly; anything else goes through PyFloat_AsDouble, where -1.0
-    // together with a pending error signals failure.
-    double x = PyFloat_CheckExact(value) ? PyFloat_AS_DOUBLE(value) : PyFloat_AsDouble(value);
-    if (x == -1.0 && PyErr_Occurred()) return nullptr;
+    Ref number = monadic_value(value);
+    if (!number) return nullptr;
     int which = kind_index(kind, kinds, NKINDS);
     if (which < 0) return nullptr;
+    // An int is its own rounding; going through a double could change it beyond 2**53.
+    if (PyLong_CheckExact(number.get()) && rounds_to_int(which)) return number.release();
+    double x = PyFloat_AsDouble(number.get());
+    if (x == -1.0 && PyErr_Occurred()) {
+        // Only an int outside the range of a double fails here. The math functions take such an
+        // int as it is; for the other kinds the OverflowError stands.
+        PyObject* fn = log_function(which);
+        if (!fn) return nullptr;
+        PyErr_Clear();
+        return PyObject_CallOneArg(fn, number.get());
+    }
     switch (which) {
         case K_CEIL:
-            // PyLong_FromDouble raises for infinity or NaN; for example, ceil(-2.1) gives -2.
+            // The rounding kinds only get here with a value read as a float. PyLong_FromDouble
+            // raises for infinity or NaN; for example, ceil(-2.1) gives -2.
             return PyLong_FromDouble(std::ceil(x));
         case K_FLOOR:
             return PyLong_FromDouble(std::floor(x));
@@ -56,7 +97,7 @@
             return PyLong_FromDouble(r);
         }
         case K_ABS:
-            // Unlike the rounding kinds, ABS returns a float rather than an int.
+            // Unlike the rounding kinds, ABS returns a float rather than an int, even for an int.
             return PyFloat_FromDouble(std::fabs(x));
         case K_LN:
         case K_LOG10:
@@ -64,10 +105,9 @@
             // The interpreter's math functions: their domain errors and texts.
             Ref f = Ref::steal(PyFloat_FromDouble(x));
             if (!f) return nullptr;
-            PyObject* fn = which == K_LN ? math_log : which == K_LOG10 ? math_log10 : math_log2;
             // The math functions raise their own ValueError for non-positive input, such as
             // log(0).
-            return PyObject_CallOneArg(fn, f.get());
+            return PyObject_CallOneArg(log_function(which), f.get());
         }
         default:
             PyErr_SetNone(PyExc_NotImplementedError);
@@ -116,14 +156,12 @@
     static const kvx::Params p{"operation", names, 1, 1, 0};
     PyObject* value;
     if (!kvx::parse_args(p, args, nargs, kwnames, &value)) return nullptr;
-    // The value is converted before the kind is looked at.
-    double x = PyFloat_AsDouble(value);
-    if (x == -1.0 && PyErr_Occurred()) return nullptr;
-    Ref f = Ref::steal(PyFloat_FromDouble(x));
-    if (!f) return nullptr;
+    // The value is read before the kind is looked at, and an int stays an int.
+    Ref number = monadic_value(value);
+    if (!number) return nullptr;
     PyObject* kind = field(self, F_KIND, "kind");
     if (!kind) return nullptr;
-    return apply(Ref::borrow(kind).get(), f.get());
+    return apply(Ref::borrow(kind).get(), number.get());
 }
 
 int MonadicOperator_extract(PyObject* self, PyObject* check, PyObject* out) {
